The message layout tests check what msgshow leaves in the window, but they never call layOutText. That function is public, takes a buffer from the caller and promises to lay a text out as msgshow does. If the two drifted apart, these tests would not notice.

Hold layOutText to the same expected outputs as msgshow: the table of texts, the four speaker-bracket codes and the text too long for the buffer. Also check that a buffer which already holds other text ends up with just the new layout, and that laying a text out this way leaves the shown message alone.

The layout tests go through one entry point. The table loop calls msgwin::msgshow and compares layout() with c.expected, the speaker-bracket test does the same for its four codes, and the overflow test reads layout() as well. layOutText is declared next to msgshow in the window's header, with the promise that it lays a text out as msgshow does, into a TextBuffer that the caller passes by reference. Nothing in these tests holds it to that promise.

msgshow probably calls layOutText itself, so much of the code is likely exercised indirectly. That is an inference about the implementation, though, and the two functions are separate parts of the interface. If someone later adds a step to msgshow alone, or has layOutText rely on the state of the window's own buffer, the present checks still pass while a direct caller gets a different text.

The expected outputs already exist, so the cheapest strong check is to run the same inputs through both functions. I prefer this to a second table for layOutText, because two tables could disagree about the rules and would have to be maintained together. Comparing layOutText with layout() alone would also be weaker in the table: a mistake shared by both functions would compare as equal, whereas c.expected states the exact text.

The direct call needs some care with its buffer. layOutText returns nothing, so the terminating NUL is the caller's only way to find the end of the text. A zero-filled buffer would hide a missing terminator, since the next byte would be NUL anyway. I therefore fill the buffer with 'x' before the call, so that a layout without its own end picks up extra bytes and fails the comparison.

Reading the buffer back has a matching hazard. Building a std::string from a bare pointer would run past the array if no NUL were there. A small helper searches for the NUL between begin() and end() with std::find and returns the whole buffer when there is none. That result is 8192 bytes long, so a missing end shows up as a failed check and not as undefined behaviour in the test. std::find needs the algorithm header, which becomes an include of its own.

The bracket test shows what one input gives. For chars(1) followed by a bracket code, the input is four bytes, and the expected layout is two bytes of text, six blanks, the two-byte code and the 16 bytes of kEnd, 26 bytes in total. Today that string is compared once per code, with layout(). With the new check, the direct result is compared with the same 26 bytes. I name the input and the expected string once inside the loop, so both comparisons visibly use the same values.

For the overflow case the text is chars(4000), and the present test asserts properties of the result, such as the first at sign being the one that opens kEnd. The exact cut position is not spelled out, and I do not want to fix it as a number. It is enough that the direct result equals out, the string that has just passed those checks. Both destinations are a TextBuffer of the same size, so the same cut is what the header's promise implies. I leave the trace check to msgshow, because which of the two functions writes that line still has to be checked.

Reuse of a buffer deserves its own test, because a caller may well keep one TextBuffer for several texts. Three texts go into the same buffer, each with a shorter layout than the one before. chars(40) gives lines of 16, 16 and 8 characters, so 80 bytes of text, two breaks of two bytes and kEnd make 100 bytes. A three-character name with its bracket and one more character gives 28 bytes, two of them blanks, and the empty text gives an empty string. Any remainder of an earlier layout would appear in the later comparisons.

The last property is independence from the window. I show a text with a two-character name, which gets four blanks before its bracket, and keep the layout. Then I lay out chars(17) into a separate buffer and read the window's layout again, which must be unchanged. The direct result also has to start its second line without blanks, so the indent of the shown speaker does not leak into an unrelated text.

No existing check is loosened. In the table loop, the direct comparison comes after the present one and adds the function's name to its failure message, because c.what alone would not say which entry point went wrong. The comment above kEnd describes what the tests cover, so it has to mention layOutText and the two new tests as well.

Everything stays inside this test file and uses functions and types that the window's header already declares. The expectations rest on the rules that the msgshow checks already state, together with the header's promise that layOutText follows them. If one of the new comparisons failed, it would point to a real difference between the two functions.

@@ -2,6 +2,7 @@
 // markers, and texts beyond the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "msgwin/message_fixture.h"
@@ -16,11 +17,29 @@
 // closes with kEnd unless a final tilde drops it, and two line feeds part the lines inside a page.
 // One table pairs inputs with exact outputs; chars(n) is 2n bytes long, so 16 characters fill the
 // 32 columns. Separate tests cover the speaker-bracket codes and a text too long for the buffer.
+// layOutText promises the same layout in a buffer of the caller's, so the inputs of these three
+// tests go through it too. Two more tests cover what only concerns that buffer: it may hold an
+// older text, and the message in the window stays as it is.
 const std::string kEnd = "@WaitPad()@CLS()";
 const std::string kBracket = "\xA1\x75";  // one of the four speaker-bracket codes
 // The GBK code of this character is not among the four speaker codes, so it is expected to bring
 // neither fill blanks nor an indent.
 const std::string kCornerBracket = gbk("「");
+
+// The text in a buffer, up to its NUL. A buffer without a NUL comes back whole, so a missing end
+// fails the comparison instead of being read past.
+std::string textIn(const msgwin::TextBuffer& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// What layOutText makes of a text. The buffer is full of other bytes beforehand, so the layout
+// has to bring its own end.
+std::string laidOut(const std::string& text) {
+    msgwin::TextBuffer out;
+    out.fill('x');
+    msgwin::layOutText(text.c_str(), out);
+    return textIn(out);
+}
 
 class MessageLayoutTest : public msgtest::MessageWindowTest {};
 
@@ -69,14 +88,18 @@
     for (const auto& c : cases) {
         msgwin::msgshow(c.text.c_str());
         EXPECT_EQ(layout(), c.expected) << c.what;
+        EXPECT_EQ(laidOut(c.text), c.expected) << c.what << " (layOutText)";
     }
 }
 
 TEST_F(MessageLayoutTest, SpeakerBracketsAreTheFourCodes) {
     // One character fills columns 0 and 1, so six blanks bring each code to column 8.
     for (const char* code : {"\x81\x75", "\x81\x77", "\xA1\x75", "\xA1\x79"}) {
-        msgwin::msgshow((chars(1) + code).c_str());
-        EXPECT_EQ(layout(), chars(1) + std::string(6, ' ') + code + kEnd);
+        const std::string text = chars(1) + code;
+        const std::string expected = chars(1) + std::string(6, ' ') + code + kEnd;
+        msgwin::msgshow(text.c_str());
+        EXPECT_EQ(layout(), expected);
+        EXPECT_EQ(laidOut(text), expected);
     }
 }
 
@@ -95,6 +118,29 @@
     bool traced = false;
     for (const auto& l : takeTrace()) traced |= l.find("over 8192 bytes") != std::string::npos;
     EXPECT_TRUE(traced);
+    // A caller's buffer has the same size, so the cut falls at the same place.
+    EXPECT_EQ(laidOut(chars(4000)), out);
+}
+
+TEST_F(MessageLayoutTest, LayOutTextReplacesWhatTheBufferHeld) {
+    // Each layout is shorter than the one before it, so a remainder would show.
+    msgwin::TextBuffer out{};
+    msgwin::layOutText(chars(40).c_str(), out);
+    EXPECT_EQ(textIn(out), chars(16) + "\n\n" + chars(40).substr(32, 32) + "\n\n" +
+                               chars(40).substr(64) + kEnd);
+    msgwin::layOutText((chars(3) + kBracket + chars(1)).c_str(), out);
+    EXPECT_EQ(textIn(out), chars(3) + "  " + kBracket + chars(1) + kEnd);
+    msgwin::layOutText("", out);
+    EXPECT_EQ(textIn(out), "");
+}
+
+TEST_F(MessageLayoutTest, LayOutTextLeavesTheShownMessageAlone) {
+    show(chars(2) + kBracket + chars(1));
+    const std::string shown = layout();
+    EXPECT_EQ(shown, chars(2) + "    " + kBracket + chars(1) + kEnd);
+    // The second line starts without blanks: the shown speaker's indent does not carry over.
+    EXPECT_EQ(laidOut(chars(17)), chars(16) + "\n\n" + chars(17).substr(32) + kEnd);
+    EXPECT_EQ(layout(), shown);
 }
 
 }  // namespace
